In the figure problem tests, several cases accept a text only if it uses exactly one of two wordings. B123, B125 and B129 express that by comparing two search results with `!=` inside a long boolean return. A violation therefore comes back as a bare false, mixed with the range checks. In B123 the answer and the drawing check even search for different strings. The either/or rule should read as what it is, be worded once per choice in B123 and B125, and fail with both wordings and the text. No existing range or answer check may be weakened.

Several of these problems have two variants, and the text tells which one was drawn. The tests find the variant by searching for a word, and they also want to know that the opposite word is absent. At present B123, B125 and B129 write this rule as `!=` between two bools, where `!=` serves as an exclusive or. `ShorterAndLonger` states the same rule differently, with `EXPECT_NE` on the two searches. A reader has to decode the operator each time to see that the condition means exactly one of the two.

The form also costs something when a check fails. In the drawing check of B125, one return expression combines two word comparisons, the range of `m` and the `Flat` test. If the text says neither " чем первая. " nor " чем вторая. ", the lambda returns false, exactly as it does when `m` is 5. The caller probably asserts that single bool, so the message would not say which of the four conditions is broken.

A second weakness is that each choice in B123 and B125 is spelled out twice, once in the answer function and once in the drawing check, and the spellings can drift apart. B123 shows this already. Its answer looks for "больше в " anywhere in the text, while its drawing check looks for "\nбольше в ", with the line break in front. The answer function of B125 also carries a comment saying that exactly one word of each pair must appear, although that function searches for only one word of each pair.

I want one small function, `SaysRather`, that takes the text and the two wordings, expects exactly one of them to be present, and returns whether it is the first. It relies on `EXPECT_NE` in a function that returns a value, which `ShorterAndLonger` already does, so the pattern is not new here. The failure message names both wordings and then prints the text, which is what someone needs in order to see which phrase changed.

On top of it, B123 gets `OtherIsLonger`, and B125 gets `ComparesWithFirst` and `ThirdIsLonger`. Each of them holds one pair of literals, and both lambdas of the case call it. I considered calling `SaysRather` directly in the four lambdas, but that would leave each pair written twice, and one of the words is the unusual spelling "менше", which is easy to mistype or to correct in only one copy. I also considered a function that merely takes two bools, but it could not name the missing wording in its message.

Take B123 with S = 24 and k = 2, and a second line that begins "менше в 2 раза. ". Under the present code the answer function does not find "больше в ", so the other side is 24 / 2 = 12 and the perimeter is 2 × 24 + 2 × 12 = 72. The drawing check takes 12 as the shorter side, which lies in 10..18, and finds "\nменше в ". Under the new code `OtherIsLonger` returns false in both lambdas, and they give the same 72 and the same 12.

Now suppose a text has "больше в " in the middle of a line and neither word after a line break. The present answer function multiplies, so the other side is 48 and the perimeter is 144, while the drawing check takes the dividing branch, computes 12 and returns false. The two functions disagree about which rectangle they are checking. With the shared function both take the dividing branch, and the expectation fails in each of them with a message that shows the two wordings it wanted. Requiring the line break in the answer function asks for nothing that the drawing check does not already demand of the same text.

For B125, shown sides of 5 and 6 with m = 2, " раза меньше чем " and " чем вторая. " give a compared side of 6, a third side of 3 and a perimeter of 14, under both the present and the new code. The arithmetic stays where it is. The answer functions of B123 and B125 keep their `Rational` division, so an uneven quotient still appears as a fraction there, while the drawing checks keep integer division because `Between` and `Flat` take integers. For that reason I do not fold the side calculation itself into a shared function.

B129 is slightly different, because the unit does not change the number that is the answer. Its drawing check needs only the expectation and has no use for the returned value. I call `SaysRather` there as a plain statement, with a comment explaining why the result is ignored, and return the range check on `A` alone. The word check now also runs when the area is out of range, whereas `&&` skips it today. That can only add information to a case that is failing anyway.

`ShorterAndLonger` should use the same function, otherwise the rule would keep two forms close to each other. Its result does not change: S = 10 and d = 5 still give 10 and 15 for " больше." and 5 and 10 for " меньше.". Its comment no longer has to state the exactly-one rule, since the call says it. Likewise, the comments in B123 and B125 that describe the word search move to the functions that now perform it.

Moving a condition out of a returned bool and into an expectation must not lose it, so I check that each comparison has a counterpart. The one in B123, the two in B125 and the one in B129 all become a non-fatal failure inside `SaysRather`. A non-fatal failure fails the test just as a false result from the drawing check would, and execution continues, so the range checks after it are still evaluated.

Because these checks now depend on one function, it deserves a test of its own. A text with only the first word must give true, and one with only the second must give false. A text with neither word and a text with both must each produce the failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for the last two, in `gtest/gtest-spi.h`, which belongs to the library already in use. I match the phrase "exactly one of" from the message and not the whole message, so the surrounding wording can still change freely.

@@ -1,4 +1,5 @@
 // B117..B132: perimeter and area of squares, rectangles and triangles.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "wordproblems/tests/b_tale_test_support.h"
@@ -34,14 +35,38 @@
   return text.find(word) != std::string::npos;
 }
 
+// Whether the text says `word` rather than `other`. It must say exactly one of the two: both or
+// neither fails the test, and the message shows the two wordings and the text.
+bool SaysRather(const std::string& text, std::string_view word, std::string_view other) {
+  const bool saysWord = Says(text, word);
+  EXPECT_NE(saysWord, Says(text, other))
+      << "expected exactly one of \"" << word << "\" and \"" << other << "\" in:\n"
+      << text;
+  return saysWord;
+}
+
+// B123: whether the other side is S times k; if not, it is S divided by k. The word stands right
+// after a line break, where the pinned B123 shows it.
+bool OtherIsLonger(const std::string& text) {
+  return SaysRather(text, "\nбольше в ", "\nменше в ");
+}
+
+// B125: whether the third side is compared with the first side; if not, it is with the second.
+bool ComparesWithFirst(const std::string& text) {
+  return SaysRather(text, " чем первая. ", " чем вторая. ");
+}
+
+// B125: whether the third side is m times the compared side; if not, it is that side divided by m.
+bool ThirdIsLonger(const std::string& text) {
+  return SaysRather(text, " раза больше чем ", " раза меньше чем ");
+}
+
 // The sides of a rectangle from one side S and a difference d: S is the shorter one when the
 // other is "больше".
 std::pair<std::int64_t, std::int64_t> ShorterAndLonger(const ShownCounts& n,
                                                        const std::string& text) {
-  // Exactly one of the two words must appear. With S = 10 and d = 5, "больше" gives the sides 10
-  // and 15, and "меньше" gives 5 and 10.
-  const bool longerOther = Says(text, " больше.");
-  EXPECT_NE(longerOther, Says(text, " меньше.")) << text;
+  // With S = 10 and d = 5, "больше" gives the sides 10 and 15, and "меньше" gives 5 and 10.
+  const bool longerOther = SaysRather(text, " больше.", " меньше.");
   return longerOther ? std::pair{n['S'], n['S'] + n['d']} : std::pair{n['S'] - n['d'], n['S']};
 }
 
@@ -81,35 +106,29 @@
      }},
     {123, "Sk",
      [](const ShownCounts& n, const std::string& text) {
-       // Without "больше в ", the other side is S divided by k. Rational division lets an uneven
-       // quotient show up as a wrong answer instead of being cut down.
-       const R other = Says(text, "больше в ") ? R(n['S']) * n['k'] : R(n['S'], n['k']);
+       // Rational division lets an uneven quotient show up as a wrong answer instead of being cut
+       // down.
+       const R other = OtherIsLonger(text) ? R(n['S']) * n['k'] : R(n['S'], n['k']);
        return R(2) * n['S'] + R(2) * other;
      },
      [](const ShownCounts& n, const std::string& text) {
-       // The drawing check looks for the word right after a line break, where the pinned B123
-       // shows it. The shorter side must be 10..18.
-       const bool more = Says(text, "\nбольше в ");
-       const std::int64_t p = more ? n['S'] : n['S'] / n['k'];
-       return more != Says(text, "\nменше в ") && Between(p, 10, 18) && Between(n['k'], 2, 4) &&
-              Says(text, " раза. ");
+       // The shorter side must be 10..18.
+       const std::int64_t p = OtherIsLonger(text) ? n['S'] : n['S'] / n['k'];
+       return Between(p, 10, 18) && Between(n['k'], 2, 4) && Says(text, " раза. ");
      }},
     {124, "P", [](const ShownCounts& n, const std::string&) { return R(n['P'], 4); },
      [](const ShownCounts& n, const std::string&) { return Between(n['P'] / 4, 7, 23); }},
     {125, "12m",
      [](const ShownCounts& n, const std::string& text) {
-       // The third side is m times the first or second side, or that side divided by m. Exactly
-       // one word of each pair must appear.
-       const R named(Says(text, " чем первая. ") ? n['1'] : n['2']);
-       const R third = Says(text, " раза больше чем ") ? named * n['m'] : named / n['m'];
+       // The third side is m times the first or second side, or that side divided by m.
+       const R named(ComparesWithFirst(text) ? n['1'] : n['2']);
+       const R third = ThirdIsLonger(text) ? named * n['m'] : named / n['m'];
        return R(n['1']) + n['2'] + third;
      },
      [](const ShownCounts& n, const std::string& text) {
-       const bool first = Says(text, " чем первая. "), more = Says(text, " раза больше чем ");
-       const std::int64_t named = first ? n['1'] : n['2'];
-       const std::int64_t third = more ? named * n['m'] : named / n['m'];
-       return first != Says(text, " чем вторая. ") && more != Says(text, " раза меньше чем ") &&
-              Between(n['m'], 2, 3) && !Flat(n['1'], n['2'], third);
+       const std::int64_t named = ComparesWithFirst(text) ? n['1'] : n['2'];
+       const std::int64_t third = ThirdIsLonger(text) ? named * n['m'] : named / n['m'];
+       return Between(n['m'], 2, 3) && !Flat(n['1'], n['2'], third);
      }},
     {126, "ab", [](const ShownCounts& n, const std::string&) { return R(n['a']) * n['b']; },
      [](const ShownCounts& n, const std::string&) {
@@ -135,7 +154,10 @@
        return R(0);
      },
      [](const ShownCounts& n, const std::string& text) {
-       return Between(n['A'], 4, 100) && Says(text, " кв.см.") != Says(text, " кв.дм.");
+       // The side is the same number in either unit, so which one is used does not matter here,
+       // only that exactly one is.
+       SaysRather(text, " кв.см.", " кв.дм.");
+       return Between(n['A'], 4, 100);
      }},
     {130, "Sd",
      [](const ShownCounts& n, const std::string& text) {
@@ -152,6 +174,15 @@
     {132, "P", [](const ShownCounts& n, const std::string&) { return R(n['P'], 4) * R(n['P'], 4); },
      [](const ShownCounts& n, const std::string&) { return Between(n['P'] / 4, 10, 28); }},
 };
+
+TEST(BFigureWording, NeedsExactlyOneOfTwoWords) {
+  EXPECT_TRUE(SaysRather("на 5 см больше.", " больше.", " меньше."));
+  EXPECT_FALSE(SaysRather("на 5 см меньше.", " больше.", " меньше."));
+  // Neither word, then both.
+  EXPECT_NONFATAL_FAILURE(SaysRather("на 5 см.", " больше.", " меньше."), "exactly one of");
+  EXPECT_NONFATAL_FAILURE(SaysRather("на 5 см больше. на 3 см меньше.", " больше.", " меньше."),
+                          "exactly one of");
+}
 
 TEST(BFigureProblems, AnswersRangesAndWords) {
   // SCOPED_TRACE labels each failure with its problem number. ReadShown maps the numbers shown in
